The nesting scan takes an optional limit, but its tests only ever run it with the default of 256 levels. If a passed limit were ignored, capped at the default or off by one, no test would notice. Please cover scans with a limit of the caller's choosing: smaller than the default, larger than it, and zero. Arrays, inline tables, both header forms and dotted keys should be covered, as should the reported line and whether the limit or a syntax error stops the scan first. The existing default-limit checks must stay as they are.

The function under test is declared as toml_nesting_scan(text, size, limit), where limit defaults to toml_nesting_limit, which is 256. The scan helper in the tests takes only a string and forwards its data and size. Everything that goes through this helper therefore runs with the default, and the third parameter is never exercised.

That is a real gap, because the parameter is part of the documented contract: the scan stops at the first place that nests deeper than `limit`. An implementation that compared against the constant in one branch and against the parameter in another would still satisfy checks made at 256. The header part, the dotted key and the bracket are probably counted at different points in the scanner, so each of them needs its own check with a different limit.

The first decision is how the tests pass a limit. Giving the existing helper a defaulted second parameter looks shortest, but the helper would then always hand an explicit value to toml_nesting_scan. The existing checks would no longer go through the function's own default argument. I prefer a second overload of scan that takes the limit, with the one-argument form untouched, so that the default-limit checks keep testing exactly what they test now.

The second decision is how to state a boundary without repeating five expectations for every document. A document that nests exactly N levels must fit a limit of N and must be refused with a limit of N - 1. I put that pair into a helper, expect_exact_depth, which takes the text, its depth and the line on which the lower limit is exceeded. Checking both sides together catches an off-by-one error in either direction.

For the accepted side, the helper checks that too_deep_line and rejected_line are 0 and that deepest equals the depth. For the refused side, it checks that too_deep_line is the expected line and that rejected_line is 0, because the text itself is valid TOML. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE adds the depth and the first 20 characters of the text. I do not print the whole text, since some documents run to tens of thousands of characters.

An example shows the difference. The document arrays(2) is "x = [[]]". Through the present helper it gives deepest 2 and too_deep_line 0, and it would give the same if the limit parameter were ignored altogether. With the new overload, a limit of 2 must still give too_deep_line 0, while a limit of 1 must give too_deep_line 1. Only the second result proves that the passed value is used.

The kinds of nesting go through a loop over the depths 1, 2, 10 and 300. Depth 1 makes the lower limit 0, and the small depths show that a limit can be tightened. Depth 300 uses the limits 300 and 299, both above 256, so a scanner that silently capped the limit at the default would fail there. The loop covers arrays, inline tables, plain headers, array-of-tables headers and dotted keys. A dotted key needs depth + 1 parts, because its last part names the value and adds no level.

Levels from different sources also have to be added up before they are compared with the limit. The text "[a.b]\nc.d = [[1]]\n" reaches 2 levels in the header, 3 through the key and 5 through the arrays. A limit of 5 accepts it, and limits of 4 and 2 stop on line 2. A limit of 1 already stops on line 1, inside the header. I include the inline form "x = { a.b = [ { c = 1 } ] }" as well, which makes 4 levels on a single line.

Levels also have to be released again. The document with a 200-part header, then [b], then a hundred values of 200 arrays each has a deepest level of 201. With a limit of 200, the first header just fits, and k0 on line 3 is the first place beyond the limit. One call with depth 201 and line 3 pins this down. If the levels of the first header were not dropped at [b], the check at 201 would fail.

The document with arrays spanning lines is well suited to checking line numbers, because line n opens level n. At present it is scanned once, and the result is line 257 for the limit of 256. I keep that expectation and name the text so that it can be scanned again. With limits of 0, 1 and 100, the reported lines must be 1, 2 and 101, and deepest must be one more than the limit, because the scan stops at the first level beyond it.

The same text with a limit of 257 must report no line as too deep and a deepest level of 257. I do not check rejected_line in that case. The arrays are left open at the end, so a rejection is expected there, but it has nothing to do with the limit, and that line number would only distract from the purpose of the test.

The limit also decides which of the two stop conditions applies. In "x = [[1]]\n[t\n", line 1 nests 2 levels and line 2 holds a header that is never closed. With a limit of 2, the scan passes line 1 and reports rejected_line 2. With a limit of 1, it stops on line 1 and rejected_line stays 0, because nothing after that place is scanned. With the two lines swapped and a limit of 1, the broken header comes first, so rejected_line is 1 and too_deep_line is 0.

A limit of 0 deserves its own test, because zero could easily be mistaken for "no limit". A flat text with brackets in a comment, in a basic string and in a multi-line literal string, and with a dot inside a quoted key, must pass with a deepest level of 0. That text fills five lines. Appending a header, an array, an inline table or a dotted key on line 6 must then report line 6. This also shows that brackets inside strings and comments count for nothing even at the strictest setting.

The opening comment needs a correction too. It says that the line field marks where nesting first went past 256 levels, which holds only for the default. It should speak of the limit and say that 256 applies unless the caller passes another one. All the new expectations follow from the documented contract and from results that the present checks already establish, so I expect them to hold without any change to the scanner.

@@ -1,8 +1,9 @@
 /*
  * Tests toml_nesting_scan, which walks TOML text without parsing it and measures how deeply
  * arrays, inline tables, header parts and dotted keys nest. The result gives the deepest level
- * seen, the 1-based line where nesting first went past 256 levels, and the line where the text
+ * seen, the 1-based line where nesting first went past the limit, and the line where the text
  * stops being TOML the parser would accept; 0 in either line field means that did not happen. The
+ * limit is 256 levels unless the caller passes another one, and both ways are tested here. The
  * helpers build documents with a chosen depth, so each test sits right at the limit or one level
  * beyond it. Brackets inside strings and comments must not count.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 TomlNesting scan(const std::string& text) { return toml_nesting_scan(text.data(), text.size()); }
+TomlNesting scan(const std::string& text, int limit)
+{
+    return toml_nesting_scan(text.data(), text.size(), limit);
+}
+
+// Checks that the valid document `text` fits a limit of exactly `depth` levels, and that a limit
+// one lower is first exceeded on `line`.
+void expect_exact_depth(const std::string& text, int depth, size_t line)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth) + ": " + text.substr(0, 20));
+    TomlNesting fits = scan(text, depth);
+    EXPECT_EQ(fits.too_deep_line, 0u);
+    EXPECT_EQ(fits.rejected_line, 0u);
+    EXPECT_EQ(fits.deepest, depth);
+    TomlNesting refused = scan(text, depth - 1);
+    EXPECT_EQ(refused.too_deep_line, line);
+    EXPECT_EQ(refused.rejected_line, 0u);
+}
 
 std::string repeat(const std::string& piece, int times)
 {
@@ -69,6 +88,29 @@
     EXPECT_EQ(scan(dotted_key(257)).deepest, 256);
     EXPECT_EQ(scan(dotted_key(257)).too_deep_line, 0u);
     EXPECT_EQ(scan(dotted_key(258)).too_deep_line, 1u);
+}
+
+TEST(TomlNestingScan, PassedLimitReplacesTheDefault)
+{
+    // The depth of 300 lies beyond the default, so a passed limit can raise it as well as lower it.
+    for (int depth : {1, 2, 10, 300}) {
+        expect_exact_depth(arrays(depth), depth, 1);
+        expect_exact_depth(inline_tables(depth), depth, 1);
+        expect_exact_depth(header(depth), depth, 1);
+        expect_exact_depth("[[a" + repeat(".a", depth - 1) + "]]\n", depth, 1);
+        // The last part of a dotted key adds no level, so the key has one part more.
+        expect_exact_depth(dotted_key(depth + 1), depth, 1);
+    }
+}
+
+TEST(TomlNestingScan, PassedLimitAppliesToTheSumOfLevels)
+{
+    // The header reaches 2 levels on line 1; the key and the arrays bring the sum to 5 on line 2.
+    std::string text = "[a.b]\nc.d = [[1]]\n";
+    expect_exact_depth(text, 5, 2);
+    EXPECT_EQ(scan(text, 2).too_deep_line, 2u);
+    EXPECT_EQ(scan(text, 1).too_deep_line, 1u);
+    expect_exact_depth("x = { a.b = [ { c = 1 } ] }\n", 4, 1);
 }
 
 TEST(TomlNestingScan, HeaderKeyAndBracketsAddUp)
@@ -92,6 +134,8 @@
     // The [b] header replaces the 200-part one, and each value's arrays close at the line's end,
     // so the deepest is 1 plus 200.
     EXPECT_EQ(found.deepest, 201);
+    // A limit of 200 still admits the first header; k0 on line 3 is the first to go beyond it.
+    expect_exact_depth(text, 201, 3);
 }
 
 TEST(TomlNestingScan, TwentyThousandLevelsAreRefusedAtOnce)
@@ -105,8 +149,18 @@
 
 TEST(TomlNestingScan, ArraysSpanningLinesAreFollowed)
 {
-    TomlNesting found = scan("x = [\n" + repeat("[ # comment [\n", 256) + "]\n");
+    std::string text = "x = [\n" + repeat("[ # comment [\n", 256) + "]\n";
+    TomlNesting found = scan(text);
     EXPECT_EQ(found.too_deep_line, 257u);
+    // Line n opens level n, so the line after the one that reaches the limit is reported.
+    for (int limit : {0, 1, 100}) {
+        TomlNesting stopped = scan(text, limit);
+        EXPECT_EQ(stopped.too_deep_line, static_cast<size_t>(limit) + 1);
+        EXPECT_EQ(stopped.deepest, limit + 1);
+    }
+    // One level more than the default is enough for all 257 arrays.
+    EXPECT_EQ(scan(text, 257).too_deep_line, 0u);
+    EXPECT_EQ(scan(text, 257).deepest, 257);
 }
 
 TEST(TomlNestingScan, BracketsInStringsDoNotCount)
@@ -166,6 +220,37 @@
     EXPECT_EQ(scan("s = \"\"\"\nopen\n").rejected_line, 3u);
 }
 
+TEST(TomlNestingScan, LimitOrSyntaxErrorStopsTheScanWhicheverIsFirst)
+{
+    // Line 1 nests 2 levels, and the header on line 2 is never closed.
+    std::string text = "x = [[1]]\n[t\n";
+    TomlNesting rejected = scan(text, 2);
+    EXPECT_EQ(rejected.too_deep_line, 0u);
+    EXPECT_EQ(rejected.rejected_line, 2u);
+    TomlNesting refused = scan(text, 1);
+    EXPECT_EQ(refused.too_deep_line, 1u);
+    EXPECT_EQ(refused.rejected_line, 0u);
+    // With the lines swapped, the broken header hides the arrays from the same limit.
+    TomlNesting swapped = scan("[t\nx = [[1]]\n", 1);
+    EXPECT_EQ(swapped.too_deep_line, 0u);
+    EXPECT_EQ(swapped.rejected_line, 1u);
+}
+
+TEST(TomlNestingScan, LimitOfZeroAcceptsOnlyFlatText)
+{
+    // Brackets in comments and strings, and a dot in a quoted key, make no level.
+    std::string brackets = repeat("[{", 300);
+    std::string flat = "a = 1 # " + brackets + "\n\"b.c\" = \"" + brackets + "\"\n" +
+                       "d = '''\n" + brackets + "\n'''\n";
+    TomlNesting found = scan(flat, 0);
+    EXPECT_EQ(found.too_deep_line, 0u);
+    EXPECT_EQ(found.rejected_line, 0u);
+    EXPECT_EQ(found.deepest, 0);
+    // The flat text fills five lines, so a single real level after it is refused on line 6.
+    for (const char* nested : {"[t]\n", "e = []\n", "e = {f = 1}\n", "e.f = 1\n"})
+        EXPECT_EQ(scan(flat + nested, 0).too_deep_line, 6u) << nested;
+}
+
 TEST(TomlNestingScan, ValidDocumentIsFollowedToTheEnd)
 {
     // CRLF endings, dates, times, number forms and a last line without a newline are all accepted.
